When code focuses a control while its form's window is still hidden, typically from OnShow, the hidden window gets activated, so OnActivate can run before the form appears. Focusing a control on an inactive form also undoes an OnActivate handler's own choice of another control. The chosen control should get the focus once the form shows, and the handler's choice should stand, so that the focus is predictable.

FocusControl records the control in activeControl_, and if the form is not the active window it calls SetForegroundWindow and SetActiveWindow before SetFocus. It never asks whether the window is on the screen. SetVisible runs OnShow before it calls ShowWindow, so a handler that focuses a control at that point asks Windows to activate a window that is still hidden. Activation delivers WM_ACTIVATE synchronously, and that message restores the focus and runs OnActivate, so the activation handler can run inside OnShow. When ShowWindow follows, the form is already active and probably gets no second activation, so OnActivate has run at the wrong moment and does not run again.

The second fault has the same source. Because OnActivate runs inside the SetForegroundWindow or SetActiveWindow call, its handler may call FocusControl for a different control. When the outer call resumes, it sets the focus to its own control unconditionally. Suppose code calls FocusControl(A) on a visible, inactive form whose OnActivate calls FocusControl(B). Today the nested call stores B in activeControl_ and focuses B, and then the outer call moves the keyboard focus back to A. With the change, the outer call finds that activeControl_ is B rather than A and returns, so B keeps the focus.

For the hidden case, I let FocusControl stop after storing activeControl_ when the form is inactive and IsWindowVisible reports false. The showing then activates the form, and the activation focuses the stored control. With an OnShow handler that calls FocusControl(A), the present code activates the hidden window at once. The new code only remembers A, and A gets the focus when ShowWindow activates the form. I could instead move OnShow after ShowWindow, but then the user would see the form before its handler has prepared it, and a handler that hides the form again would cause a flicker. Checking visible_ would not help either, because it must already be true during OnShow for the control to count as focusable.

The visibility check belongs inside the branch for an inactive form. If the window is already active, no activation is needed and SetFocus can go ahead as it does now. After the activation I also repeat CanFocus, since an OnActivate handler may have disabled or hidden the control in the meantime. If OnShow focuses a control and then hides the form, the early return of SetVisible leaves a window that FocusControl never activated. The directory box and the wizard both call FocusControl, and neither call has to change.

A test should focus a control from OnShow and record IsWindowVisible inside OnActivate: it should be true, and the control should hold the focus once the form is active. A second test should call FocusControl(A) on a visible, inactive form whose OnActivate focuses B, then check that both GetFocus and ActiveControl give B. Focusing a control on a form that is already active should still take effect immediately.

@@ -264,6 +264,8 @@
         RunEvent(OnShow);
         // If the OnShow handler hid the form, the window is not shown.
         if (!visible_) return;  // the show handler hid it again
+        // Showing the window activates the form, and WM_ACTIVATE then focuses the control that the
+        // OnShow handler chose through FocusControl, if it chose one.
         ShowWindow(handle_, SW_SHOW);
         // Applied again on each showing so a stay-on-top form comes back above other topmost
         // windows.
@@ -307,8 +309,15 @@
     activeControl_ = control;
     // A form that is not the active window takes the focus itself first.
     if (::GetActiveWindow() != handle_) {
+        // While the window is still hidden, as in an OnShow handler, the control is only
+        // remembered: activating the form now would run OnActivate before the form appears. The
+        // activation that comes with the showing focuses the control through RestoreFocus.
+        if (!::IsWindowVisible(handle_)) return;
         ::SetForegroundWindow(handle_);
         ::SetActiveWindow(handle_);
+        // WM_ACTIVATE has run OnActivate within these calls. Its handler may have focused another
+        // control, which then keeps the focus, or have hidden or disabled this one.
+        if (activeControl_ != control || !control->CanFocus()) return;
     }
     ::SetFocus(control->Handle());
 }
